When XDG_STATE_HOME names a folder whose parent does not exist yet, CInstallJournal::Folder gives up with "cannot create", and the run has no folder for its install journal. The XDG base directory rules expect a program to create such a missing folder with mode 0700. Please have the missing folders on an absolute XDG_STATE_HOME path created that way. If one of them cannot be made, the reason should name that folder. The HOME fallback should keep its present behaviour: it creates .local and state, but never the home folder itself.

Folder picks its base path from the environment. An absolute XDG_STATE_HOME is taken as it is, and otherwise the base becomes HOME plus /.local/state. The fallback creates .local with its own mkdir before it appends /state, and a later mkdir creates the base itself. That later call is the only one that serves an XDG_STATE_HOME path, and mkdir creates just the last component. If anything above that component is missing, the call fails with ENOENT, which the condition does not accept, so Folder returns an empty string.

This makes the two branches unequal. On a fresh account without .local, the fallback builds both levels, while a user who points XDG_STATE_HOME at a nested path that does not exist yet gets no journal folder at all. The earlier-run lookup and the work folder cleanup both obtain the path from Folder, so they depend on the same result. The base directory specification asks programs to attempt the creation with 0700, which is already the mode used here.

Take XDG_STATE_HOME=/data/u/state, where /data exists and is writable but /data/u does not exist. The present lines call mkdir on /data/u/state once, set why to "cannot create /data/u/state: No such file or directory" and return empty. With a helper that can create parents, the first attempt fails in the same way. The helper then creates /data/u and tries /data/u/state again, which succeeds, and Folder goes on to the tessaly folder beneath it.

I prefer trying the full path first and climbing only on ENOENT to walking down from the root and calling mkdir on every component. When the parent exists, the usual case, the work stays at one mkdir call as today. It also avoids calling mkdir on existing system folders, where some file systems could answer with an error other than EEXIST. The helper is recursive: it creates the parent with parents allowed, then repeats its own path with parents not allowed. The second attempt is therefore final and the recursion cannot loop. A dangling link shows why this matters: mkdir on the link gives EEXIST, the retry below it gives ENOENT again, and the helper reports that error.

The HOME fallback needs care, because simply passing HOME/.local/state to the climbing helper would also create a missing home folder. That would hide a wrong HOME behind a new tree. I therefore keep the separate step for .local and call the helper there with parents switched off. With HOME=/srv/app and no such folder, both the present and the new lines give "cannot create /srv/app/.local: No such file or directory". Once .local exists, the shared call for the base has only state left to create.

Slashes need a short check. Folder already trims trailing ones from the base before the shared call. A doubled slash inside the path yields a parent ending in a slash, which mkdir accepts, and a further climb just drops that slash. A slash at position 0 means the parent is the root, so the helper does not climb there. If another process creates one of the folders in the meantime, mkdir returns EEXIST, which counts as success as it does now.

One visible difference is the failure text. If /data/u cannot be created for lack of permission, why now names /data/u with the permission error, where today it names /data/u/state with "No such file or directory". The new text points at the real obstacle. Parents that were created before a later failure stay in place, which seems harmless because they are empty 0700 folders that the user asked for. The comment above Folder has to say which folders each variable may cause to be created. The owner and permission checks still apply only to the two innermost folders.

A test should point XDG_STATE_HOME at a path two or more levels below a temporary folder and expect a non-empty result, with the new levels at mode 0700. A second test should put a regular file where a parent belongs and expect an empty result with why set. A third should set HOME to a missing folder with XDG_STATE_HOME unset, and expect both a failure and that the home folder is still absent.

@@ -52,6 +52,22 @@
         offset += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes the folder 0700 unless something is at the path already; on failure why names the folder
+// that could not be made. With parents, missing folders above it are made the same way. They are
+// looked at only after mkdir reports ENOENT, so a path whose parent exists takes a single call.
+bool MakeFolder(const std::string& path, bool parents, std::string& why)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const size_t slash = path.rfind('/');
+    // The second attempt goes without parents, so it is the last one: below a dangling link, for
+    // example, ENOENT comes again and is reported. A slash at 0 leaves only the root above.
+    if (parents && errno == ENOENT && slash != std::string::npos && slash > 0)
+        return MakeFolder(path.substr(0, slash), true, why) && MakeFolder(path, false, why);
+    why = "cannot create " + path + ": " + strerror(errno);
+    return false;
 }
 
 // A folder only this user may use: created 0700 when missing, never a link,
@@ -294,9 +310,10 @@
     m_fd = -1;
 }
 
-// Uses XDG_STATE_HOME only when it is absolute, otherwise HOME/.local/state, creating intermediate
-// folders 0700 when missing. Only the two innermost folders go through PrivateFolder's owner and
-// permission checks; any failure returns empty with why set.
+// Uses XDG_STATE_HOME only when it is absolute, otherwise HOME/.local/state. Missing folders are
+// made 0700: all those on the path of XDG_STATE_HOME, as the XDG base directory rules ask, but
+// below HOME only .local and state, never HOME itself. Only the two innermost folders go through
+// PrivateFolder's owner and permission checks; any failure returns empty with why set.
 std::string CInstallJournal::Folder(std::string& why)
 {
     std::string base;
@@ -310,20 +327,17 @@
             return std::string();
         }
         base = std::string(home) + "/.local";
-        if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot create " + base + ": " + strerror(errno);
+        // Without parents: a HOME that does not exist is a wrong setting, not a folder to make.
+        if (!MakeFolder(base, false, why))
             return std::string();
-        }
         base += "/state";
     }
     // Trailing slashes are dropped so the joined paths get no doubled slash; for example "/s//"
     // becomes "/s".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + base + ": " + strerror(errno);
+    if (!MakeFolder(base, true, why))
         return std::string();
-    }
     const std::string tessaly = base + "/tessaly";
     const std::string journals = tessaly + "/journals";
     if (!PrivateFolder(tessaly, why) || !PrivateFolder(journals, why))
